The help file stores every stretch of four or more equal characters as a run, even when the characters alone would take less room. A short stretch of a frequent character can cost more bits as a run, and a repeat count that hardly any run uses still takes its place in the decoding tree. Make the encoder weigh the two forms and keep the plain characters where that makes the file smaller. A file must never come out larger than it does today. The file format, the decoded screens, the accepted books and the result of help_symbols must stay the same.

The decision between a run and plain characters is made in help_symbols by one test, `n >= kHelpRunMin`. A stretch that passes it becomes three symbols: the run symbol, the count and the character. At that moment no prefix code exists, so the test cannot know what any of the three will cost. encode_help_file then counts the symbols of all screens, calls build_code once and writes the screens with that code, so the decision is never looked at again.

Three symbols are fewer than four characters, but the file is paid for in bits. A frequent character may have a code of one or two bits, while the run symbol and a particular count are often rare and have long codes. Four such characters can then be cheaper than the run that replaces them. There is a second cost as well: each distinct symbol normally needs a pair in the decoding tree, and a pair is two 16-bit words. A count that appears once in the whole book therefore takes about 32 bits of tree on top of its own code.

A book with one screen and the single line "aaaa" shows this. Today its symbols are 0, 4 and 97, each used once. A prefix code for three equally frequent symbols has lengths of one, two and two bits, and by my reading of build_code the ties put the one-bit code on 'a'. The run takes five bits and the tree has two pairs, so tree and text together are 8 + 1 = 9 bytes. As plain characters the text is 97 four times, at one bit each. The tree is then one pair, and the total is 4 + 1 = 5 bytes.

The obvious alternative is to raise kHelpRunMin. That constant lives in the header, and the tests check the symbols of "-----x", so help_symbols has to keep its result. A higher threshold would also be wrong for a rare character, where a run of four or five may well pay off. The right answer depends on the code, so the choice belongs after the code is built, inside encode_help_file. help_symbols remains the starting point, and I only add to its comment that a run may be turned back later.

The order of work is therefore to code the symbols as they are, find the runs that cost more than their characters under that code, write those out, and build the code again. New frequencies can make further runs unprofitable, so this repeats. CodedText keeps the symbols, the frequencies, the code and a size in bytes together, because every pass needs all four, and code_text is the one place that builds them.

For a single run the comparison is direct. run_cost adds the code lengths of the run symbol, the count and the character, and returns the sum together with the count times the character's code length. The character always has a code, because it is itself one of the run's three symbols. Writing the run out thus introduces no symbol that the book did not already contain.

The tree cost cannot be judged one run at a time, because a count leaves the tree only when nothing uses it any more. counts_to_drop adds up, for each count, the extra bits that its runs would cost as characters. It picks the count when that sum is below 32 bits and when the runs account for every use in the frequencies. The second condition matters because counts share symbols with text: a count of 65 is also 'A', and dropping those runs would not remove the symbol if an 'A' stands somewhere in the book.

With "aaaaa" both forms take five bits, so the bits alone give no reason to change anything. The count 5 has no other use, however, and its extra cost is zero, so it is dropped. Tree and text again fall from 9 bytes to 5. With forty 'a' characters the plain form takes 40 bits against 5. The extra 35 bits are not below 32, so that run stays as it is today.

These estimates use the previous code and ignore two things: each screen is rounded up to a whole byte, and a book with a single symbol still has a whole pair. For this reason choose_code does not trust them. code_text measures the tree plus each screen's bits rounded up, and a pass is kept only if that figure is strictly smaller than the one before. The other parts of the file, such as the index and the topics, do not depend on the choice, so the file cannot grow. Thirty-six 'a' characters show why the check is needed: the extra 31 bits pass the estimate, but both forms measure 9 bytes, so the run is kept.

The same check ends the loop, because a size in bytes cannot fall for ever. It also stops when a pass changes no screen, which covers a book without runs and a book without screens. I do not claim the smallest possible file. Once a run has been written out in a kept pass it is not folded again, and trying every combination would be far more code for a few bytes.

Writing runs out raises a screen's symbol count, and that count is stored in 16 bits. A screen that fits today must not become too long because of this, so write_out_runs tracks what the screen comes to and leaves a run alone when its characters would take the total past 0xFFFF. The existing check that throws "help file: screen too large" still looks at the symbols from help_symbols. The same books are accepted and refused there as before; the literal only becomes kSymbolsMax, so both places use one limit.

Character 0 needs care, since symbol 0 starts a run. A run of NUL characters is readable as a run, but written out it would be a row of run markers, so such runs always stay. They are not counted among a count's uses either, which also keeps their count from being dropped. run_at requires three symbols to be present, so a stray 0 at the end of a screen is copied as it is and nothing is read past the end. A run that stays is copied as a whole, so its count and character are never mistaken for the start of another run.

Nothing changes in the form of the file. The header words, the tree words, the index space and the symbol count are written the same way, and a reader that follows the tree gets the same characters from either form. help_run.cpp writes the returned bytes to disk and the tests hand them to a HelpFile, so both keep working. The bytes themselves do differ for books where a run is written out. The header describes the text as using a run for four or more equal characters, which is now only the first form, so its wording should be revisited separately.

Tests should pin down both sides of the choice. For "aaaa" and "aaaaa" the tree size word should be 4 and the symbol count 4 and 5, while forty 'a' characters should keep a symbol count of 3. A book in which 'A' appears beside a run of 65 covers the shared symbol. A run of NUL characters and a screen close to 65535 symbols cover the two refusals. Each of these books should also be decoded again through HelpFile with an area large enough for its text, and a NUL run needs a look first at how the reader treats that character.

@@ -1,8 +1,10 @@
 /*
  * Turns a book of help screens into the bytes of one help file. Each screen's lines become
- * symbols, the counts of all symbols together give one prefix code, and the screens are then
- * written as bits of that code. The code therefore needs every screen's symbols before the first
- * screen can be written. The index is reserved ahead of the screens and filled last, when their
+ * symbols, and the counts of all symbols together give one prefix code. Runs that take more room
+ * than their characters under that code are turned back into characters and the code is built
+ * again, as long as the file gets smaller. The screens are then written as bits of the last code,
+ * which therefore needs every screen's symbols before the first screen can be written. The index
+ * is reserved ahead of the screens and filled last, when their
  * offsets are known.
  */
 #include "zelhelp/help_encode.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <deque>
 #include <queue>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr std::size_t kRunMax = 0x7FFF;  // a count is a leaf word: 0 to 32767
+constexpr std::size_t kRunMax = 0x7FFF;      // a count is a leaf word: 0 to 32767
+constexpr std::size_t kRunLength = 3;        // the run symbol, the count and the character
+constexpr std::size_t kSymbolsMax = 0xFFFF;  // a screen's symbol count is a 16-bit word
+constexpr std::uint64_t kPairBits = 32;      // a pair of the tree is two 16-bit words
 
 // A prefix code: the decoding tree's words and each symbol's bits.
 struct PrefixCode {
@@ -120,6 +127,112 @@
     return code;
 }
 
+using ScreenSymbols = std::map<std::uint16_t, std::vector<std::uint16_t>>;  // by screen number
+
+// The symbols of all screens and the code built from them.
+struct CodedText {
+    ScreenSymbols symbols;
+    std::map<std::uint16_t, std::uint64_t> frequencies;
+    PrefixCode code;
+    std::uint64_t bytes = 0;  // the tree and the screens' bits, each screen rounded up to a byte
+};
+
+CodedText code_text(ScreenSymbols symbols) {
+    CodedText text;
+    text.symbols = std::move(symbols);
+    for (const auto& [number, s] : text.symbols) {
+        for (std::uint16_t sym : s) ++text.frequencies[sym];
+    }
+    text.code = build_code(text.frequencies);
+    text.bytes = text.code.tree.size() * 2;
+    for (const auto& [number, s] : text.symbols) {
+        std::uint64_t bits = 0;
+        for (std::uint16_t sym : s) bits += text.code.bits.at(sym).size();
+        text.bytes += (bits + 7) / 8;
+    }
+    return text;
+}
+
+// Whether a whole run starts at `i`. A 0 too close to the end is no run.
+bool run_at(const std::vector<std::uint16_t>& s, std::size_t i) {
+    return s[i] == kHelpSymbolRun && s.size() - i >= kRunLength;
+}
+
+// The bits of one run in either form.
+struct RunCost {
+    std::uint64_t as_run;
+    std::uint64_t as_characters;
+};
+
+RunCost run_cost(const PrefixCode& code, std::uint16_t count, std::uint16_t ch) {
+    const std::uint64_t one = code.bits.at(ch).size();
+    return {code.bits.at(kHelpSymbolRun).size() + code.bits.at(count).size() + one, count * one};
+}
+
+// The counts whose pair in the tree costs more than writing out all their runs. A count that is
+// also a character of the text, as 65 is 'A', would stay in the tree and is not among them.
+std::set<std::uint16_t> counts_to_drop(const CodedText& text) {
+    struct Use {
+        std::uint64_t runs = 0;
+        std::uint64_t extra = 0;  // bits the characters take beyond the runs
+    };
+    std::map<std::uint16_t, Use> uses;
+    for (const auto& [number, s] : text.symbols) {
+        for (std::size_t i = 0; i < s.size(); i += run_at(s, i) ? kRunLength : 1) {
+            if (!run_at(s, i) || s[i + 2] == kHelpSymbolRun) continue;
+            const RunCost cost = run_cost(text.code, s[i + 1], s[i + 2]);
+            Use& use = uses[s[i + 1]];
+            ++use.runs;
+            if (cost.as_characters > cost.as_run) use.extra += cost.as_characters - cost.as_run;
+        }
+    }
+    std::set<std::uint16_t> out;
+    for (const auto& [count, use] : uses) {
+        if (use.runs == text.frequencies.at(count) && use.extra < kPairBits) out.insert(count);
+    }
+    return out;
+}
+
+// One screen's symbols with the runs that do not pay turned back into characters.
+std::vector<std::uint16_t> write_out_runs(const std::vector<std::uint16_t>& s, const PrefixCode& code,
+                                          const std::set<std::uint16_t>& dropped) {
+    std::vector<std::uint16_t> out;
+    std::size_t size = s.size();  // the screen's symbol count with the choices made so far
+    for (std::size_t i = 0; i < s.size();) {
+        if (!run_at(s, i)) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        const std::uint16_t count = s[i + 1], ch = s[i + 2];
+        const RunCost cost = run_cost(code, count, ch);
+        const bool pays = cost.as_characters < cost.as_run || dropped.contains(count);
+        // Character 0 on its own would read as the start of a run, so its runs stay.
+        if (pays && ch != kHelpSymbolRun && size + count <= kSymbolsMax + kRunLength) {
+            out.insert(out.end(), std::size_t{count}, ch);
+            size = size + count - kRunLength;
+        } else {
+            out.insert(out.end(), {kHelpSymbolRun, count, ch});
+        }
+        i += kRunLength;
+    }
+    return out;
+}
+
+// Writes out runs and builds the code again until that no longer makes the file smaller. The costs
+// come from the code before, so only the measured size decides whether a pass is kept.
+CodedText choose_code(ScreenSymbols symbols) {
+    CodedText best = code_text(std::move(symbols));
+    for (;;) {
+        const std::set<std::uint16_t> dropped = counts_to_drop(best);
+        ScreenSymbols next;
+        for (const auto& [number, s] : best.symbols) next[number] = write_out_runs(s, best.code, dropped);
+        if (next == best.symbols) return best;
+        CodedText candidate = code_text(std::move(next));
+        if (candidate.bytes >= best.bytes) return best;
+        best = std::move(candidate);
+    }
+}
+
 // Packs bits from the top of each byte down: 1, 0, 1 gives 0xA0. It adds to the last byte of the
 // shared vector, so nothing else may be appended between two puts. A new writer starts a new byte.
 class BitWriter {
@@ -158,6 +271,8 @@
             // they would look like pair numbers in the tree.
             const auto ch = static_cast<std::uint8_t>(text[i]);
             if (n >= kHelpRunMin) {
+                // This is the first form only: encode_help_file turns a run back into characters
+                // where that makes the file smaller.
                 // "aaaaa" becomes the run symbol, 5 and 'a'. The count is coded like any other
                 // symbol, so a count of 65 shares its code with 'A'. A run past kRunMax is split,
                 // and the rest starts a new run or stands as single characters.
@@ -172,17 +287,15 @@
 }
 
 std::vector<std::uint8_t> encode_help_file(const HelpBook& book) {
-    std::map<std::uint16_t, std::vector<std::uint16_t>> symbols;
-    std::map<std::uint16_t, std::uint64_t> frequencies;
+    ScreenSymbols symbols;
     for (const auto& [number, screen] : book.screens) {
-        std::vector<std::uint16_t>& s = symbols[number] = help_symbols(screen.lines);
+        const std::vector<std::uint16_t>& s = symbols[number] = help_symbols(screen.lines);
         // The file holds the symbol count in 16 bits and the topic count in one byte, so larger
         // values would be cut off.
-        if (s.size() > 0xFFFF || screen.topics.size() > static_cast<std::size_t>(kHelpTopicsMax))
+        if (s.size() > kSymbolsMax || screen.topics.size() > static_cast<std::size_t>(kHelpTopicsMax))
             throw std::length_error("help file: screen too large");
-        for (std::uint16_t sym : s) ++frequencies[sym];
-    }
-    const PrefixCode code = build_code(frequencies);
+    }
+    const CodedText text = choose_code(std::move(symbols));
 
     std::size_t entries = 0;
     // Maps are sorted, so the last key is the highest number: screens 0 and 3 with a same_as for 7
@@ -193,8 +306,8 @@
     std::vector<std::uint8_t> out;
     put_u16_back(out, kHelpFileVersion);
     put_u16_back(out, 0);
-    put_u16_back(out, static_cast<std::uint16_t>(code.tree.size() * 2));
-    for (std::int16_t w : code.tree) put_u16_back(out, static_cast<std::uint16_t>(w));
+    put_u16_back(out, static_cast<std::uint16_t>(text.code.tree.size() * 2));
+    for (std::int16_t w : text.code.tree) put_u16_back(out, static_cast<std::uint16_t>(w));
     // Kept as a position, not a pointer, because the vector may move as the screens are appended.
     const std::size_t index_at = out.size();
     out.resize(out.size() + 4 * entries, 0);
@@ -207,12 +320,12 @@
             put_u16_back(out, t.target);
             out.insert(out.end(), {t.column, t.line, t.width});
         }
-        const std::vector<std::uint16_t>& s = symbols[number];
+        const std::vector<std::uint16_t>& s = text.symbols.at(number);
         // The count is in symbols, not bytes. It marks the end of the text, since unused bits in
         // the last byte could otherwise be read as more symbols.
         put_u16_back(out, static_cast<std::uint16_t>(s.size()));
         BitWriter bits(out);
-        for (std::uint16_t sym : s) bits.put(code.bits.at(sym));
+        for (std::uint16_t sym : s) bits.put(text.code.bits.at(sym));
     }
     // Numbers without a screen of their own share one empty screen.
     std::uint32_t empty = 0;
